The tests for QuietDescriptor and fillStandardDescriptors leave several promises of the header unchecked. We want cases for two QuietDescriptor objects on the same descriptor, for text written before the descriptor goes quiet, for a second file written meanwhile, and for descriptor -1, where nothing may be dropped. For the standard descriptors, the tests should also cover a start with input, output and error all closed, and confirm that a filled descriptor really is /dev/null. Without these cases, a regression could lose output or send it to the wrong file unnoticed. Existing checks must stay.

The header makes more promises than the tests hold it to. QuietDescriptor drops all that is written to one file descriptor, drops nothing for -1, and keeps a copy of the original so that it can be restored. fillStandardDescriptors opens /dev/null for whichever of the three standard descriptors is missing. I want each of these statements to have a check that fails when the statement stops being true.

The clearest weakness is in the condition of AreFilledWhereTheyAreMissing. The child closes `missing`, calls fillStandardDescriptors and leaves with status 0 if `fcntl(missing, F_GETFD) == 0` and the lowest free number is above STDERR_FILENO. That proves the number is taken and is not close-on-exec, but it says nothing about what the number refers to.

Take `missing` as STDOUT_FILENO. If the function opened some ordinary file there without close-on-exec, fcntl would return 0, the lowest free number would be at least 3, and the child would leave with status 0. Everything printed would then land in that file, which is the kind of accident the function exists to prevent. With the extra condition, the same faulty function makes the child leave with status 1, while a descriptor that is really /dev/null still gives 0.

To identify /dev/null I compare device numbers. A small helper, leadsNowhere, calls stat on the path and fstat on the descriptor, requires a character device and compares st_rdev. I considered writing to the descriptor or reading from it instead, but those calls depend on the access mode, and the header does not say which mode is used. A test should not fail over a detail that nobody has promised. The helper needs sys/stat.h, which belongs to the same POSIX interface as the fcntl and unistd calls already used here.

The loop in that test also closes one descriptor per child. A program can be started with all three closed, and then the function has to open three files that land on 0, 1 and 2. An implementation that stops after its first successful open would satisfy every pass of the loop, because each pass has only one gap. With all three closed, it would fill 0 and leave 1 and 2 free, so the lowest free number would be 1. The new case requires a number above 2 and then checks all three descriptors for the close-on-exec flag and for /dev/null.

I keep that case as its own death test beside the loop. Inside the loop, a failure is labelled with `missing`, and no single number describes the situation where everything is closed. It has to run in a child for the same reason as its neighbours: closing standard error in the test process would damage the report. The range-based for loops are safe inside the EXPECT_EXIT argument, because the commas of their lists are inside the parentheses of the for statement.

For QuietDescriptor, the first new case nests two objects on one descriptor. This can easily happen when one function silences standard error and calls another that does the same. The inner object's copy is then already a copy of the silenced descriptor, so its destructor must restore silence and not the file. The case writes "dropped" under both objects, "dropped too" under the outer one alone, and "kept" after both are gone. Only "kept" may be in the file. If the inner destructor brought the file back too early, the contents would be "dropped tookept". The lowest free number is also compared before and after, since two objects mean two copies to close.

The second case is about what must survive. It writes "before " first, then "dropped" while the descriptor is quiet, and "after" once the object is gone. The result has to be "before after". This works because a duplicated descriptor shares its file offset with the original, so writing resumes behind the seven characters already there. If the offset were lost and started at 0, "after" would overwrite the beginning and the contents would read "aftere ", which the comparison rejects.

The same case writes "other" to a second temporary file while the first is quiet. The header speaks of one file descriptor, so the second file must receive its text. This guards against a redirection that reaches further than the descriptor it was given. I put it in the same test because both expectations answer one question, namely what an object leaves alone.

The third case passes -1, which the header names explicitly as a value for which nothing is dropped. A caller may probably hold -1 when there is no descriptor to silence, so construction and destruction both have to be harmless. The case writes "kept" while the object lives and " too" after it is gone, and expects "kept too". The second write matters because the destructor also runs with nothing to restore, and it must not disturb an unrelated descriptor.

I do not compare the lowest free number in the -1 case. The header promises only that nothing is dropped there, and I would rather pin down that promise than an assumption about how the constructor gives up. In the nested case the comparison is justified, because both objects follow the ordinary path, and the neighbouring test already expects an unchanged number at its end.

The comment at the top of the file describes the means by which the tests observe things, so it should mention the device number alongside the lowest free number. The other comments stay true: the explanation of F_GETFD in the loop still describes that half of the condition. No production code has to move, since every expectation follows from the header or from how duplicated descriptors behave. If one of the cases did fail, I would look for the fault in the implementation before weakening the case.

@@ -2,14 +2,16 @@
  * Tests QuietDescriptor, which discards what is written to a descriptor while the object lives. It
  * also tests fillStandardDescriptors, which opens descriptors 0 to 2 where they are closed. Writes
  * go to an unnamed temporary file, and the lowest free descriptor number shows whether any
- * descriptor stayed open. The standard-descriptor checks run in death-test children, so closing
- * one leaves the test process untouched.
+ * descriptor stayed open. A device number shows whether a filled descriptor leads to /dev/null.
+ * The standard-descriptor checks run in death-test children, so closing one leaves the test
+ * process untouched.
  */
 #include "audio/QuietDescriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +45,15 @@
     return descriptor;
 }
 
+/// Whether a descriptor is open on /dev/null.
+bool leadsNowhere(int descriptor) {
+    struct stat nowhere{};
+    struct stat opened{};
+    // st_rdev identifies the device itself, whatever mode the descriptor was opened in.
+    return stat("/dev/null", &nowhere) == 0 && fstat(descriptor, &opened) == 0 &&
+           S_ISCHR(opened.st_mode) && opened.st_rdev == nowhere.st_rdev;
+}
+
 // Ends the process with status 0 if `holds`.
 [[noreturn]] void leave(bool holds) {
     // _Exit ends the child without destructors or exit handlers, so only `holds` decides its
@@ -63,6 +74,38 @@
     EXPECT_EQ(file.contents(), "kept");
     // The same lowest free number afterwards means QuietDescriptor left no descriptor open.
     EXPECT_EQ(nextDescriptor(), next);
+}
+
+TEST(QuietDescriptor, StaysQuietUntilTheOuterOneIsGone) {
+    const File file;
+    const int next = nextDescriptor();
+    {
+        const QuietDescriptor outer(file.descriptor);
+        {
+            const QuietDescriptor inner(file.descriptor);
+            file.write("dropped");
+        }
+        // The inner one restores what it found, which is the silence of the outer one.
+        file.write("dropped too");
+    }
+    file.write("kept");
+    EXPECT_EQ(file.contents(), "kept");
+    EXPECT_EQ(nextDescriptor(), next);
+}
+
+TEST(QuietDescriptor, LeavesEarlierTextAndOtherFilesAlone) {
+    const File file;
+    const File other;
+    file.write("before ");
+    {
+        const QuietDescriptor quiet(file.descriptor);
+        file.write("dropped");
+        other.write("other");
+    }
+    // The restored descriptor has the old write offset, so this lands behind the earlier text.
+    file.write("after");
+    EXPECT_EQ(file.contents(), "before after");
+    EXPECT_EQ(other.contents(), "other");
 }
 
 TEST(QuietDescriptor, DropsNothingWhenNoFileCanBeOpened) {
@@ -86,6 +129,17 @@
     }
 }
 
+TEST(QuietDescriptor, DropsNothingForMinusOne) {
+    const File file;
+    {
+        const QuietDescriptor quiet(-1);
+        file.write("kept");
+    }
+    // The destructor has nothing to restore and must not touch another descriptor.
+    file.write(" too");
+    EXPECT_EQ(file.contents(), "kept too");
+}
+
 TEST(StandardDescriptorsDeathTest, AreFilledWhereTheyAreMissing) {
     for (const int missing : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // F_GETFD gives 0 only for an open descriptor without close-on-exec. A lowest free number
@@ -94,11 +148,29 @@
             {
                 close(missing);
                 fillStandardDescriptors();
-                leave(fcntl(missing, F_GETFD) == 0 && nextDescriptor() > STDERR_FILENO);
+                leave(fcntl(missing, F_GETFD) == 0 && leadsNowhere(missing) &&
+                      nextDescriptor() > STDERR_FILENO);
             },
             testing::ExitedWithCode(0), "")
             << missing;
     }
+}
+
+TEST(StandardDescriptorsDeathTest, AreFilledWhenAllAreMissing) {
+    // One call must open three files here, not just one.
+    EXPECT_EXIT(
+        {
+            for (const int missing : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                close(missing);
+            }
+            fillStandardDescriptors();
+            bool filled = nextDescriptor() > STDERR_FILENO;
+            for (const int missing : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                filled = filled && fcntl(missing, F_GETFD) == 0 && leadsNowhere(missing);
+            }
+            leave(filled);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(StandardDescriptorsDeathTest, AreLeftAloneWhereTheyAreThere) {
